When an appender takes a new reference to a record for a cell and the append then fails, that reference stays counted although no cell holds it, so the record's use count cannot reach 0. Such a failed append should leave the use count unchanged.

AppendCopyOf passes the result of TakeCopyOf straight to Append, and AppendShared calls AddRef on the record and then calls Append. Neither looks at the outcome. If the matrix refuses the value, failed is set, but the reference taken a moment earlier belongs to no cell. Clearing the matrix later gives back only what its cells hold, so the extra use stays for as long as the page exists. GiveBack already exists for a reference whose cell was not written, and these two appender functions do not use it.

The reference has to be returned where it was taken. I leave Append itself alone, because its callers hand over references of their own, and some of them may already handle a failure in their own way; that would have to be checked first. The two functions that take the reference themselves can return it safely. They share one small helper, AppendTaken, which receives the level the reference came from: the level of iterator.matrix for a copied cell, and ref.level for a shared record.

The difficulty is that failed is never cleared and a failed appender goes on appending. Testing failed after the call would therefore also release references that a later, successful append did store. The helper sets failed to 0 for the duration of the call, gives the reference back only if this call sets it again, and otherwise restores the earlier value. Index 0 and a null level need no extra test, since GiveBack ignores both.

Take a record with use count 1 and an appender without a matrix. AppendShared now leaves the count at 2 and failed at 1; afterwards the count is 1 and failed is still 1. If failed is already 1 and the next append succeeds, the count goes from 1 to 2 and failed stays 1, as it does today. A test should pin down both cases, for AppendShared and for AppendCopyOf, because the second case is the one a simple check of failed would get wrong.

@@ -33,6 +33,20 @@
 // Gives back a reference taken for a cell that was then not written.
 void GiveBack(T_HtmlLevel* level, int32_t index) {
   if (level != nullptr && index != 0) level->Markups().Release(index);
+}
+
+// Appends a reference just taken from the level and gives it back when this append fails. The
+// appender's `failed` may still be set from an earlier append that has nothing to do with this
+// one, so it is put aside for the call; once set it is set again afterwards.
+void AppendTaken(T_SymAppender& appender, T_HtmlLevel* level, int32_t index) {
+  const uint8_t failedBefore = appender.failed;
+  appender.failed = 0;
+  appender.Append(index);
+  if (appender.failed) {
+    GiveBack(level, index);
+  } else {
+    appender.failed = failedBefore;
+  }
 }
 
 }  // namespace
@@ -181,7 +195,9 @@
   }
 }
 
-void T_SymAppender::AppendCopyOf(const T_SymIterator& iterator) { Append(TakeCopyOf(iterator)); }
+void T_SymAppender::AppendCopyOf(const T_SymIterator& iterator) {
+  AppendTaken(*this, LevelOf(iterator.matrix), TakeCopyOf(iterator));
+}
 
 void T_SymAppender::NewRow() {
   if (mode == AppendNewRow) row = -1;
@@ -190,7 +206,7 @@
 void T_SymAppender::AppendShared(const T_MarkupRef& ref) {
   int32_t index = ref.index;
   if (index != 0 && ref.level != nullptr) index = ref.level->Markups().AddRef(index);
-  Append(index);
+  AppendTaken(*this, ref.level, index);
 }
 
 // ---------------------------------------------------------------------------------------------
